When a batch of windows passed to `DesktopWatch::watch` includes one that is already gone, the watch forgets every window newly added in that batch. `watches` then answers false for live windows, so callers cannot rely on facts kept about them until a later walk. In the other direction, a window whose end has already reached this process still counts as watched until someone reads the count.

Forget only the windows the server refuses, keep the rest watched, and still move the count when one is refused. Both `watch` and `watches` should take account of ends that have already arrived.

The record in `watched_` is what `watches` answers from, and it can be wrong in two ways. The first is in `watch`. It sends one `XSelectInput` per new window, then calls `failed_since(first)` once for the lot. If that reports an error, every window in `added` is erased from `watched_` and `changes_` goes up by one. A single window that closed at the wrong moment therefore costs all the live windows in the batch their place.

Take four new windows A, B, C and D, where C has just been destroyed. Today the one check fails, all four are erased, the count moves by one, and `watches(A)` is false. Yet the server accepted the requests for A, B and D, so their events do arrive and only the record denies it. Callers in the X11 desktop code test `watches` before they rely on a kept fact, and one of them returns `nullptr` when the answer is false, so a wrong false sends them away from facts that are in truth covered. Windows come and go while a walk is running, so this is an ordinary race.

The cause is that the check covers a range of requests and says only that something in it failed. `Connection` keeps the serial of the last refused request and offers no list of refusals, and `failed_since` returns a plain bool. To learn which windows are gone, I have to ask about smaller groups.

Checking each window on its own would be the simplest way, but it would add a round trip per window to the common case where nothing is refused. I prefer to keep the single check for the whole batch and to split only on failure: each half is asked again, down to a single window, which is then the one that is gone. For A to D this gives a refused check for all four, a clean one for A and B, a refused one for C and D, a refused one for C and a clean one for D, which is five round trips. With 32 windows and one gone it takes 11, against 32 for asking one by one after the failure. If most of a batch is gone, splitting costs more than asking singly, but that should be rare.

Asking twice for the same window is harmless, because `XSelectInput` sets this connection's mask for the window and the mask is the same `kWindowEvents` each time. A fresh `next_request()` before each group matters, since otherwise the earlier refusal would count against a clean half. A window that dies between two attempts is refused the second time and counted as gone; its `DestroyNotify` then finds nothing to erase. One that dies after its last clean check is erased by `take_events` as usual.

I keep the move of the count when a window is refused. The list the caller passed holds a window that no longer exists, so another walk is due, and the destruction may produce no event here if the window was not a direct child of the root. For the example the count still goes up by exactly one however many windows are refused, while A, B and D stay in `watched_` and the next walk need not ask for them again.

The second inaccuracy is about timing. `watches` looks at `watched_` without reading the events that have already arrived. If W is watched and destroyed, and its `DestroyNotify` has reached the process but nobody has read the count since, `watches(W)` is true today. With `take_events` called first it is false. The root needs no such step, because it is always watched. `watch` has the same flaw: such a window passes for already watched and is skipped, which would be wrong if its number were in use again for a new window. Taking the events first means it is asked for anew.

Taking events in these two functions does not disturb the count callers get. Only `changes` and `changes_arrived` return it, and both take the pending events before they do, so an event counted a little earlier is in the same total. `XPending` does not wait for the server, so no round trip is added by this. One small difference remains: a window whose end had arrived unread and which is passed to `watch` again is now refused, so the count moves once more for it, on top of its destruction event.

A test should pass a mixed batch with a destroyed window among live ones, then expect `watches` to be true for each live window and false for the destroyed one, and the count to have moved. It should also change a property on a live window afterwards and expect the count to move again. A second case should watch a window, destroy it from another connection, and wait until `watches` turns false without reading the count in between.

@@ -1,5 +1,7 @@
 #include "platform/linux/desktop/desktop_watch.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qm::x11 {
@@ -10,6 +12,28 @@
 // reparented and restacked, and the focus going to or from the root or none.
 constexpr long kWindowEvents = PropertyChangeMask | StructureNotifyMask | FocusChangeMask;
 constexpr long kRootEvents = PropertyChangeMask | SubstructureNotifyMask | FocusChangeMask;
+
+// Asks for the events of these windows, and adds the windows the server refused (they are gone)
+// to `gone`; the others are in force at the server when this returns. With the connection's mutex
+// held. One round trip when no window is refused. Otherwise each half is asked again, since the
+// connection tells only that some request failed: one lost window among many is found in fewer
+// round trips than by asking for each window alone.
+void select_window_events(Connection& connection, std::span<const ::Window> windows,
+                          std::vector<::Window>& gone) {
+  if (windows.empty()) return;
+  const unsigned long first = connection.next_request();
+  for (const ::Window window : windows) {
+    XSelectInput(connection.display(), window, kWindowEvents);
+  }
+  if (!connection.failed_since(first)) return;
+  if (windows.size() == 1) {
+    gone.push_back(windows.front());
+    return;
+  }
+  const std::size_t half = windows.size() / 2;
+  select_window_events(connection, windows.first(half), gone);
+  select_window_events(connection, windows.subspan(half), gone);
+}
 
 }  // namespace
 
@@ -56,26 +80,31 @@
 
 bool DesktopWatch::watches(::Window window) {
   std::lock_guard lock(c_->mutex());
-  return window == c_->root() || watched_.contains(window);
+  if (window == c_->root()) return true;
+  // A window whose end has arrived is not watched any more, also when no one read the count since.
+  take_events();
+  return watched_.contains(window);
 }
 
 void DesktopWatch::watch(std::span<const ::Window> windows) {
   std::lock_guard lock(c_->mutex());
+  // The ends that have arrived come first, so that a window does not pass for watched because an
+  // earlier one had its number.
+  take_events();
   std::vector<::Window> added;
-  const unsigned long first = c_->next_request();
   for (const ::Window window : windows) {
     if (window == c_->root() || !watched_.insert(window).second) continue;
-    XSelectInput(c_->display(), window, kWindowEvents);
     added.push_back(window);
   }
   if (added.empty()) return;
   // In force at the server before the caller reads the windows' facts over its own connection.
-  // A window that was gone already refused the request: the whole batch is watched again at the
-  // next walk, which the moved count asks for.
-  if (c_->failed_since(first)) {
-    for (const ::Window window : added) watched_.erase(window);
-    ++changes_;
-  }
+  std::vector<::Window> gone;
+  select_window_events(*c_, added, gone);
+  if (gone.empty()) return;
+  // Only the windows that were gone already are forgotten. The caller's list of windows is out of
+  // date then: the moved count asks for another walk.
+  for (const ::Window window : gone) watched_.erase(window);
+  ++changes_;
 }
 
 }  // namespace qm::x11
